When the graphics library starts, it registers its built-in message, cursor, icon and grid type names without checking the numbers they get. A name listed twice or left empty, or a cursor or icon name with a capital letter, goes unnoticed, although the program depends on these numbers. A mistake of this kind should stop the program at start with an error text that gives the kind of name, the name and the fault. If the arrow is not cursor 0, the build should fail. With correct lists, the numbers must stay as they are.

RegisterStartNames fills the four name tables and discards what Register returns at each call. That return value is the number the name really got, and the rest of the program relies on it. Message numbers begin at 1 because index 0 is taken by the empty filler, and grids are compared with kGridTypeImage by number. The numbers follow only from the order of the lists, and nothing confirms that a list produces the numbers it is meant to produce.

The most likely slip is a duplicate. Register hands back the existing number for a name it already knows, which is right for callers but hides an error in a start list. Suppose someone extends kStartIcons and writes "asterisk" twice in a row. Today the second call returns 1, the value is dropped, and "question" becomes 2 although it now stands at index 3. With the check, the second "asterisk" is expected to get 2 and gets 1, so the program stops with: gfx: start icon name "asterisk" got number 1 instead of 2.

The second slip is specific to cursors and icons. Their names are lowered before they are registered through the public operations, while the start loops pass the listed text on exactly as written. If "window" stood in kStartIcons as "Window", it would still take number 5, so a check of the number alone would not notice. A later AddIconByName("window") would then fail to match it and register a new icon with number 6. RegisterLowerCaseNames therefore compares each name with its LowerCase form first, and this example ends with: gfx: start icon name "Window" is not in lower case.

The third slip is an empty name, and it matters most for messages. StartMessageNames returns a std::array of string_view with a fixed count of 317, so a list that is one name short still compiles and ends in an empty view. The filler at index 0 is pushed directly and has no entry in the number map, so that empty name would be registered as a normal message with number 317. The number is the expected one, which is why RegisterAt tests for emptiness separately, before it calls Register.

The arrow cursor can be checked earlier than that. AddCursorByName treats "default" as "arrow" and relies on that being cursor 0, and kStartCursors is constexpr, so a static_assert on its first element costs nothing at run time and fails the build. I could check duplicates and capitals in the cursor and icon lists at compile time too, but the message names come from a function that is not constexpr, so they need a run-time check anyway. One run-time path for the four tables is simpler than two mechanisms that report the same fault differently.

I considered reporting through Fail, as the public operations do. It does not suit this case: RegisterStartNames returns void, and so does GfxLibraryStart, so an error number set here would probably never be read. There is also nothing a caller could do about it, because the lists are part of the program and only a programmer can correct them. Ending the program matches how the runtime treats a subscript outside its bounds, which is also a fatal error.

I do not use assert either, because a build with NDEBUG would drop the check and go back to wrong numbers without a word. Calling RaiseSubscriptError would stop the program, but it would blame a subscript and give no name. So RaiseStartNameError writes one line to stderr and calls std::abort. The line carries the kind of table, the name and the fault, which should be enough to find the entry. The name is a string_view and need not be null-terminated, so it is printed with an explicit length.

For grid types I pass kGridTypeCoordinate and kGridTypeImage as the expected numbers. This ties the registration to the constants the rest of the program uses. If someone swapped the two calls, "Image" would get 0 instead of 1 and the start would stop, whereas today Coordinate grids would be taken for Image grids. A new type added after these two does not disturb either check.

With correct lists nothing changes for callers. The names are registered in the same order, through the same Register and into tables that are emptied first, so "hand" stays icon 0 and "window" stays icon 5. The expected numbers are local to each run, so starting the library again after it is closed begins the count afresh. The extra cost is a few comparisons per name plus one lowered copy for each cursor and icon, paid only at start.

One thing still has to be checked: the message list itself lives elsewhere, and an existing duplicate or empty entry in it would now stop the program. Its header promises that the name at index i gets the number i + 1, so it is probably clean, and any test that starts the library will confirm it. Tests should pin the numbers at both ends: "hand" as 0, "window" as 5, "Coordinate" as 0 and "Image" as 1. The failing paths are internal and work on fixed lists, so they are best tried by temporarily spoiling a list by hand.

@@ -1,5 +1,7 @@
 // Name registries: messages (exact names, numbers from 1), cursors and icons (any case,
 // numbers from 0) and grid types (exact names, numbers from 0).
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gfx/gfx.h"
@@ -14,7 +16,8 @@
 // passes Usable first, which zeroes the result and refuses an empty name or a library that has not
 // started. Cursor and icon names are lowered before they are registered, while message and grid
 // type names stay exact. Defining a known name returns its existing number, so repeated calls
-// agree.
+// agree. The start lists are held to the numbers they are meant to give: a mistake in one ends the
+// program at the library's start.
 constexpr std::string_view kLastMessage = "LastMessage";
 constexpr std::string_view kDefaultCursor = "default";
 
@@ -26,9 +29,45 @@
     "hand", "asterisk", "question", "exclamation", "application", "window",
 };
 
+// AddCursorByName turns "default" into "arrow" and relies on that being cursor 0.
+static_assert(kStartCursors[0] == "arrow", "the arrow must be cursor 0");
+
 // The filler at index 0 is not counted: entries 0 to 317 give 317.
 int32_t HighestMessage() {
   return static_cast<int32_t>(State().messages.names.size()) - 1;
+}
+
+// Ends the program over a mistake in a start list. The lists are part of the program, so no
+// caller could act on an error number; the text names the entry to correct.
+[[noreturn]] void RaiseStartNameError(const char* kind, std::string_view name,
+                                      const std::string& fault) {
+  std::fprintf(stderr, "gfx: start %s name \"%.*s\" %s\n", kind, static_cast<int>(name.size()),
+               name.data(), fault.c_str());
+  std::abort();
+}
+
+// Registers a start name that must get the expected number. A name listed twice gets its first
+// number again, which would move every later name down by one.
+void RegisterAt(NameTable& table, const char* kind, std::string_view name, int32_t expected) {
+  if (name.empty()) RaiseStartNameError(kind, name, "is empty");
+  int32_t number = Register(table, std::string(name));
+  if (number != expected) {
+    RaiseStartNameError(kind, name,
+                        "got number " + std::to_string(number) + " instead of " +
+                            std::to_string(expected));
+  }
+}
+
+// Registers a start list from number 0 for a table that is searched by lowered names; a capital
+// letter in the list would make its name impossible to find.
+template <std::size_t N>
+void RegisterLowerCaseNames(NameTable& table, const char* kind,
+                            const std::string_view (&names)[N]) {
+  int32_t expected = 0;
+  for (std::string_view name : names) {
+    if (LowerCase(name) != name) RaiseStartNameError(kind, name, "is not in lower case");
+    RegisterAt(table, kind, name, expected++);
+  }
 }
 
 // The shared front of every registry operation: the result starts at 0, and nothing is
@@ -54,19 +93,18 @@
   // Pushed directly rather than through Register, so the empty name takes up index 0 but gets no
   // entry in the number map.
   t.messages.names.push_back("");  // 0 is never a message
+  int32_t expected = 1;
   for (std::string_view name : StartMessageNames())
-    Register(t.messages, std::string(name));
+    RegisterAt(t.messages, "message", name, expected++);
   t.cursors = {};
-  for (std::string_view name : kStartCursors)
-    Register(t.cursors, std::string(name));
+  RegisterLowerCaseNames(t.cursors, "cursor", kStartCursors);
   t.icons = {};
-  for (std::string_view name : kStartIcons)
-    Register(t.icons, std::string(name));
+  RegisterLowerCaseNames(t.icons, "icon", kStartIcons);
   t.gridTypes = {};
   // The order fixes the numbers: "Coordinate" becomes 0 and "Image" 1. Grids are compared with
   // kGridTypeImage by number, so new types belong after these.
-  Register(t.gridTypes, "Coordinate");
-  Register(t.gridTypes, "Image");
+  RegisterAt(t.gridTypes, "grid type", "Coordinate", kGridTypeCoordinate);
+  RegisterAt(t.gridTypes, "grid type", "Image", kGridTypeImage);
 }
 
 }  // namespace gfx
